A material slot whose name differs from the catalogue only in its blanks, or in a full-width bar "｜" where the catalogue has "|", is not recognised today. "AK-47|Redline" does not find "AK-47 | Redline", so the slot stays unresolved and its furnace lands in the mixed bucket with a warning. Such names should resolve to the skin they plainly mean, in English and in Chinese. Slots that already resolve must keep their result. A spelling that could mean several skins should stay unresolved, and warnings should still quote the name as it was written.

`lookup_skin` compares a slot name with the catalogue text by text. It first looks in `by_en` for the exact name, then in `by_en_lower` for the lower-cased name, and it returns `nullptr` when nothing fits. Case is therefore forgiven for English names, but spacing is not. A blank missing beside the bar, a doubled blank or a no-break space makes a different key, and so does the full-width bar that a Chinese input method produces.

`resolve_slot` then has nothing to go on. It tries the hash name, then the item name, and if neither finds a skin it sets `result.kind` to `SlotResolution::Kind::Unresolved`. One such slot probably sends the whole furnace to the mixed bucket, because a recipe needs the rarity and collection of its materials. The user loses a furnace from its recipe over a blank, although the name leaves no real doubt about the skin.

Take a slot with the hash name "AK-47|Redline", no item name, and a catalogue that holds "AK-47 | Redline". Under the present lines the key "AK-47|Redline" is not in `by_en` and "ak-47|redline" is not in `by_en_lower`, so the slot is unresolved with the label "AK-47|Redline". Under the new lines the lower-cased slot name becomes "ak-47|redline" once its spacing is gone, and the catalogue key "ak-47 | redline" becomes the same text. The slot resolves to that skin.

The simplest alternative is to rewrite the slot name into the usual form, with one blank on each side of the bar, and look it up again. That works only if every catalogue name follows that form, which nothing here guarantees, least of all for the Chinese names. Taking the spacing out of both sides needs no such assumption. It does need a second index over the catalogue, because the stored keys still contain their blanks.

I drop white space altogether instead of collapsing runs of it. Two names that are equal apart from white space name the same thing in practice, and one rule covers missing, doubled and unusual blanks alike. `common::is_space_code_point` already defines what the engine treats as white space. `common::decode_utf8` gives me each sequence with its length, so a byte that does not decode is copied through unchanged and cannot become a match by accident.

The index follows the order and the case rules of `lookup_skin`: English names in any case first, then Chinese names in their own case. I keep two maps for this instead of one merged map. A single lower-cased map would also start to ignore case in Chinese names, for instance in the Latin weapon part of such a name. That is a separate decision, and nothing about spacing calls for it.

Dropping blanks can make two catalogue names collide. If the catalogue holds "A B | C" and "AB | C" as separate skins, both reduce to "ab|c", and a slot that says "AB|C" could mean either. Picking one would depend on the iteration order of an unordered map, so the entry becomes `nullptr` and the slot stays unresolved. A third skin with the same reduced name also leaves it at `nullptr`, because its pointer differs from that value. A slot that says "AB | C" still finds its skin through `lookup_skin`.

The place of the new step inside `resolve_slot` matters. If a hash name were matched loosely before the item name had been tried as written, a slot that resolves today through its item name could move to another skin, or lose the StatTrak flag that the item name contributes. So both names are tried as written first, and only then is the spacing ignored, for the hash name and after it for the item name. A skin found as written is never looked up a second time.

StatTrak keeps its present meaning. A skin found through the hash name takes the flag that the hash name gave, and a skin found through the item name combines both flags, as the existing item branch does. By the time the loose step runs with no skin found, `parse_item()` has already been called, so `item_parse` can be read directly. The label is still filled from the parsed name and never from the reduced form, so an unresolved slot is reported with the text it had before.

The index costs one pass over two catalogue maps, so I build it at the first name that is not found as written. A ledger whose names all match pays nothing. `BucketBuilder` is the natural owner, since it already holds the catalogue by reference and calls `resolve_slot` from its `resolve` function. The index keeps raw pointers into the catalogue's items, which is safe for the same reason that `SlotResolution` can hold one: the builder works on a catalogue that has to outlive it.

A name that is truly absent from the catalogue now costs a few more small strings and lookups each time it is resolved. I accept that, since the work is linear in the length of the name. Callers see the change through the buckets: `classify_furnaces`, the ranking and the recipe filter will place such a furnace in its recipe when its other slots allow it. Its warning about an unresolved material then no longer appears, which is the wanted outcome.

A test should load a catalogue with one skin that has an English and a Chinese name, and give slots written without blanks, with doubled blanks and with "｜"; each should land in the same recipe bucket as the normal spelling. It should also pin down that two skins differing only in blanks leave a third spelling unresolved, with the written name in the warning. A last case should pair a loosely written hash name with an item name that matches another skin exactly, and expect the item name's skin.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view SELF_SLOT_STATUS = "self_slot";
+// The bar as Chinese input methods write it, where the catalogue's names have "|".
+constexpr char32_t FULL_WIDTH_BAR = 0xFF5C;
 
 // What one slot contributes to its furnace.
 struct SlotResolution {
@@ -32,6 +34,8 @@
   std::string label;
 };
 
+// The skin whose name is spaced exactly as `name`: English names as stored, then in any case,
+// then Chinese names as stored.
 const SkinCatalogItem* lookup_skin(const SkinCatalog& catalog, const std::string& name) {
   if (auto it = catalog.by_en.find(name); it != catalog.by_en.end()) return it->second.get();
   if (auto it = catalog.by_en_lower.find(common::to_lower(name)); it != catalog.by_en_lower.end()) {
@@ -41,11 +45,69 @@
   return nullptr;
 }
 
-SlotResolution resolve_slot(const SkinCatalog& catalog, std::string_view hash_name, std::string_view item_name) {
+// `name` without its white space and with "|" for every full-width bar. Bytes that do not decode
+// stay as they are.
+std::string without_spacing(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    const common::Utf8Sequence sequence = common::decode_utf8(name, pos);
+    if (sequence.valid && sequence.code_point == FULL_WIDTH_BAR) {
+      out += '|';
+    } else if (!sequence.valid || !common::is_space_code_point(sequence.code_point)) {
+      out.append(name.substr(pos, sequence.length));
+    }
+    pos += sequence.length;
+  }
+  return out;
+}
+
+// The catalogue by names without their spacing, for slot names that lookup_skin does not find.
+// Otherwise the rules are lookup_skin's: English names in any case, then Chinese names in their
+// own case. A name that several skins share once the spacing is gone finds none of them. Built at
+// the first find: a ledger that writes its names as the catalogue does never needs it.
+class SpacingIndex {
+ public:
+  explicit SpacingIndex(const SkinCatalog& catalog) : catalog_(catalog) {}
+
+  const SkinCatalogItem* find(const std::string& name) {
+    if (!built_) {
+      fill(by_en_lower_, catalog_.by_en_lower);
+      fill(by_zh_, catalog_.by_zh);
+      built_ = true;
+    }
+    const SkinCatalogItem* skin = find_in(by_en_lower_, without_spacing(common::to_lower(name)));
+    return skin != nullptr ? skin : find_in(by_zh_, without_spacing(name));
+  }
+
+ private:
+  using Skins = TextMap<const SkinCatalogItem*>;  // nullptr marks a name of several skins
+
+  static void fill(Skins& out, const TextMap<SkinItemRef>& names) {
+    out.reserve(names.size());
+    for (const auto& [name, skin] : names) {
+      auto [it, added] = out.try_emplace(without_spacing(name), skin.get());
+      if (!added && it->second != skin.get()) it->second = nullptr;
+    }
+  }
+  static const SkinCatalogItem* find_in(const Skins& skins, const std::string& key) {
+    auto it = skins.find(key);
+    return it != skins.end() ? it->second : nullptr;
+  }
+
+  const SkinCatalog& catalog_;
+  bool built_ = false;
+  Skins by_en_lower_;
+  Skins by_zh_;
+};
+
+SlotResolution resolve_slot(const SkinCatalog& catalog, SpacingIndex& spacing, std::string_view hash_name,
+                            std::string_view item_name) {
   // Each parse reads one name only: parse_material_name trims it and refuses an empty or
   // placeholder name itself, and an empty other name never stands in for it.
   auto hash_parse = parse_material_name(hash_name, {});
-  // The item name matters only when the hash name gives nothing or names no catalogue skin.
+  // The item name matters only when the hash name gives nothing or, as written, names no
+  // catalogue skin.
   std::optional<std::pair<std::string, bool>> item_parse;
   bool item_parsed = false;
   const auto parse_item = [&] {
@@ -71,6 +133,13 @@
     } else if (label.empty()) {
       label = item_parse->first;
     }
+  }
+  // Spacing is ignored only once both names have failed as written, so that a loose match never
+  // displaces an exact one.
+  if (skin == nullptr && hash_parse) skin = spacing.find(hash_parse->first);
+  if (skin == nullptr && item_parse) {
+    skin = spacing.find(item_parse->first);
+    if (skin != nullptr) is_stattrak = is_stattrak || item_parse->second;
   }
   if (skin == nullptr) {
     result.kind = SlotResolution::Kind::Unresolved;
@@ -244,7 +313,7 @@
 // other pairs are resolved each time they come.
 class BucketBuilder {
  public:
-  BucketBuilder(const SkinCatalog& catalog, FurnaceBuckets& out) : catalog_(catalog), out_(out) {
+  BucketBuilder(const SkinCatalog& catalog, FurnaceBuckets& out) : catalog_(catalog), spacing_(catalog), out_(out) {
     FurnaceBuckets::Bucket unmaterialized;
     unmaterialized.recipe_key = std::string(UNMATERIALIZED_KEY);
     unmaterialized.title = std::string(UNMATERIALIZED_TITLE);
@@ -509,7 +578,7 @@
 
   // Resolves a pair; an unresolved slot's label is appended to `labels`.
   Resolution resolve(std::string_view hash_name, std::string_view item_name, std::string& labels) {
-    SlotResolution resolution = resolve_slot(catalog_, hash_name, item_name);
+    SlotResolution resolution = resolve_slot(catalog_, spacing_, hash_name, item_name);
     Resolution result;
     result.kind = resolution.kind;
     result.is_stattrak = resolution.is_stattrak;
@@ -659,6 +728,7 @@
   }
 
   const SkinCatalog& catalog_;
+  SpacingIndex spacing_;
   FurnaceBuckets& out_;
 
   std::vector<Cell> cells_;  // size a power of two, at most half full
